When a layering check fails, its text says only which file includes which header. It should also give the line of the include and the reason it is refused: which rooms are allowed, that the target is no room, that the header is private to the engine, or which library prefix matched. A source file that cannot be opened currently counts as clean; it should fail the test by name. A missing folder should be reported by path without ending the whole check, and a too-small room table should show the rooms found. Which includes are accepted must stay the same.

Both tests collect offending includes in a string called `wrong` and compare it with the empty string at the end. Each entry has the form "file includes header", so the person who broke the layering learns that a pair is forbidden, but not where the include stands or why it is refused. In the room test the verdict comes from `allowed.count(target)`, so the loop holds the reason at that moment and drops it.

A more serious gap sits in `ReadAll`. A file that cannot be opened comes back as empty text, and its comment relies on the size check of the room table to catch this for CMakeLists.txt. Nothing does the same for source files. `Includes` passes the text of each .h, .cpp and .inc file through `ReadAll`, so an unreadable source yields no includes and the test passes on a file that it never saw.

The natural place to close that gap is `ReadAll` itself, because both CMakeLists.txt and the sources appear to go through it. I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns empty text afterwards, so the remaining files are scanned and several unreadable ones are reported in a single run.

I check only whether the file opens. Testing the string stream after the copy looks stricter, but inserting an empty stream buffer sets failbit on the destination, so a legal empty header would be reported as broken. A dangling symbolic link that ends in .h does fail the test from now on, which is right, because its content really is unchecked.

A missing folder already fails today, but only because `recursive_directory_iterator` throws. The exception leaves the loop in the test, so any violations already gathered in `wrong` are lost and later rooms are not looked at. I test `fs::is_directory` first, record a failure with the full path, and return the empty list. The test still fails, and the comparison of `wrong` is still reached. Passing an error code to the iterator is the other option, but then I would have to inspect that code anyway, and the message would depend on the platform's wording.

For the position, `Includes` already reads line by line, so a counter raised at the top of the inner loop gives a one-based line number. I keep the vector of string pairs and put "file:line" into the first element, since both tests only print it. A struct with a separate number would bring nothing that either test needs. The loop variable called `file` becomes `where`, as it no longer holds a bare path, and the comment above `Includes` has to say so too.

Take a table in which `core` may include only itself and `io` is also a room, and suppose line 3 of engine/core/Log.cpp includes engine/io/File.h. At present the entry reads "engine/core/Log.cpp includes engine/io/File.h". With the new text it reads "engine/core/Log.cpp:3 includes engine/io/File.h, but core may include only core". The reader can then judge whether to move the code or to change the table, without opening CMakeLists.txt first.

Two other reasons deserve their own wording. For engine/Types.h there is no slash after position 7, so `target` becomes the file name Types.h, and a list of allowed rooms would be a confusing answer; the text now says that the header lies directly under engine/. For engine/io2/File.h, with no such room in the table, the text says that the table has no room io2, which points at a misspelling or an unlisted room. The decision itself remains `allowed.count(target)`, and the distinction is made only after an include has been refused. Reporting a missing slash before that lookup would alter the rule in a corner case, which I do not want.

The test for game and app code needs two reasons. An engine header with "Internal" in its path is called private. For libraries, `ThirdParty` compares prefixes and returns only a bool, although the matching prefix is the useful part: "bt" is short, so a project header called btree.h would be refused, and today's text gives no hint of the cause. I let the function return the matching prefix or `nullptr`, and rename it `ThirdPartyPrefix` to fit. The result still works as a condition, and btree.h is reported with the prefix bt. The final comparison also gets a sentence that states the rule, as the room test already has one.

The room table assertion claims that the table was not found whenever there are fewer than five rooms, which misleads if three of them were parsed. I keep the bound of 5 and print the names that were found, or "none" for an empty table. The same set of names serves the check for unknown rooms, and one small function joins a set with commas for both texts.

What has to hold afterwards is that a clean tree still passes, and it does: each new failure needs a file that cannot be opened or a folder that is missing, and the include rules decide as before. I see no need for separate tests of the wording, because these helpers serve only the two checks. Worth trying by hand are a forbidden include on a known line, a header directly under engine/, and a room name without its folder, to confirm that each text names the right cause.

@@ -16,10 +16,12 @@
 namespace fs = std::filesystem;
 const std::string kSource = BRAMBLETON_SOURCE_DIR;
 
-// A file that cannot be opened reads as empty text, not as an error; the size check on the room
-// table catches that for CMakeLists.txt.
+// A file that cannot be opened fails the running test by name and then reads as empty text, so the
+// other files are still checked.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p);
+  // Only the opening is checked: an empty file is fine, yet copying it sets failbit on `s`.
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << p.string() << "; its text was not checked";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -47,54 +49,82 @@
   return table;
 }
 
-// Every #include "..." and <...> of the sources below `dir`, as "file: header".
+// Every #include "..." and <...> of the sources below `dir`, as the pair "file:line" and header.
 std::vector<std::pair<std::string, std::string>> Includes(const std::string& dir) {
   std::vector<std::pair<std::string, std::string>> out;
   // Anchored at the line start, so an include behind a // is not counted, while indentation and
   // spaces around the # are accepted.
   std::regex inc(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-  // The iterator throws when the folder does not exist, so a room listed without its folder fails
-  // the test instead of passing with no headers.
-  for (auto& e : fs::recursive_directory_iterator(kSource + "/" + dir)) {
+  // A room listed without its folder fails the test instead of passing with no headers. The failure
+  // is recorded rather than thrown, so the remaining folders are still checked.
+  const std::string root = kSource + "/" + dir;
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << "no folder " << root
+                  << "; correct the room table in CMakeLists.txt or the folder names in this test";
+    return out;
+  }
+  for (auto& e : fs::recursive_directory_iterator(root)) {
     auto ext = e.path().extension();
     if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
+    const std::string file = fs::relative(e.path(), kSource).string();
     std::istringstream in(ReadAll(e.path()));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
-      if (std::regex_search(line, m, inc)) out.emplace_back(fs::relative(e.path(), kSource).string(), m[1].str());
+      if (std::regex_search(line, m, inc)) out.emplace_back(file + ":" + std::to_string(number), m[1].str());
     }
   }
   return out;
 }
 
 // Headers of the libraries the engine wraps; only the engine's rooms see them.
-bool ThirdParty(const std::string& h) {
+// Returns the prefix that gives `h` away as one of them, or nullptr.
+const char* ThirdPartyPrefix(const std::string& h) {
   static const char* kPrefixes[] = {"SDL", "epoxy/", "GL/", "bt", "Bullet", "LinearMath", "AL/", "vorbis/",
                                     "ft2build", "freetype", "fontconfig/", "png.h", "jpeglib", "turbojpeg",
                                     "httplib", "pugixml"};
   // Only a match at position 0 counts, so the name of a library deeper in a path does not make a
   // header third-party.
   for (const char* p : kPrefixes)
-    if (h.rfind(p, 0) == 0) return true;
-  return false;
+    if (h.rfind(p, 0) == 0) return p;
+  return nullptr;
+}
+
+// The names as "core, io", for the failure texts.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
 }
 
 }  // namespace
 
 TEST(Layers, EachRoomIncludesOnlyTheRoomsBelowIt) {
   auto table = RoomTable();
+  std::set<std::string> rooms;
+  for (auto& entry : table) rooms.insert(entry.first);
   // An empty table would leave the loop below nothing to check and the test would pass, so its
   // size is checked first.
-  ASSERT_GE(table.size(), 5u) << "the room table in CMakeLists.txt was not found";
+  ASSERT_GE(table.size(), 5u) << "the room table in CMakeLists.txt was not found or not fully read; rooms found: "
+                              << (rooms.empty() ? "none" : Joined(rooms));
   std::string wrong;
   for (auto& [room, allowed] : table)
-    for (auto& [file, header] : Includes("engine/" + room)) {
+    for (auto& [where, header] : Includes("engine/" + room)) {
       if (header.rfind("engine/", 0) != 0) continue;
       // "engine/" is 7 characters: in engine/core/Log.h the next slash is at 11, which leaves the
       // 4 characters "core". A header directly under engine/ yields its file name, which is no
       // room and so is reported.
-      std::string target = header.substr(7, header.find('/', 7) - 7);
-      if (!allowed.count(target)) wrong += file + " includes " + header + "\n";
+      const auto slash = header.find('/', 7);
+      std::string target = header.substr(7, slash - 7);
+      if (allowed.count(target)) continue;
+      wrong += where + " includes " + header;
+      if (slash == std::string::npos)
+        wrong += ", which lies directly under engine/ and so in no room\n";
+      else if (!rooms.count(target))
+        wrong += ", but the room table has no room " + target + "\n";
+      else
+        wrong += ", but " + room + " may include only " + Joined(allowed) + "\n";
     }
   EXPECT_EQ(wrong, "") << "a room reaches above itself; move the piece down or change the table in CMakeLists.txt";
 }
@@ -102,11 +132,14 @@
 TEST(Layers, GameAndAppSeeOnlyTheEnginesPublicHeaders) {
   std::string wrong;
   for (const char* dir : {"game", "app"})
-    for (auto& [file, header] : Includes(dir)) {
+    for (auto& [where, header] : Includes(dir)) {
       // An engine header counts as private when "Internal" appears anywhere in its path, so a new
       // private header needs that word to be caught here.
       bool internal = header.rfind("engine/", 0) == 0 && header.find("Internal") != std::string::npos;
-      if (internal || ThirdParty(header)) wrong += file + " includes " + header + "\n";
+      if (internal)
+        wrong += where + " includes " + header + ", a private header of the engine\n";
+      else if (const char* prefix = ThirdPartyPrefix(header))
+        wrong += where + " includes " + header + ", a third-party header by its prefix " + prefix + "\n";
     }
-  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(wrong, "") << "game and app code may include only the engine's public headers, no library's";
 }
